The RunStats tests only follow one rhythm: finish a level, save, run a frame. A run can depart from it, with a save before any level is finished, several finished levels before one save, or two saves in a row. The tests do not say what LevelsFinishedAndSaved and the level checkpoints give then, so a wrong count or a checkpoint that is missed or taken again could go unnoticed. Please cover these orders, including that a checkpoint keeps its figures once taken, and make the level sequences in the tests easy to read.

The checkpoint test drives RunStats through a loop that always does the same thing: it logs "FinishLevel()", calls AfterFrame, logs "#ControllerModel# Save Game", and calls AfterFrame again. The checks inside that loop are sharp about when a value changes, but every save there follows exactly one newly finished level. The comment at the top of the file says that the order of these calls matters, yet this test exercises a single order.

That leaves room for wrong implementations that still pass. Suppose LevelsFinishedAndSaved went up by one at each save line instead of taking over the number of levels finished so far. In the loop both versions give level after the save, because one level is finished per save. With two finish lines followed by one save, the counting version gives 1, while the documented meaning, levels finished when the save game was last written, gives 2.

The checkpoints have a similar blind spot. RunStats documents that each one is taken in the frame of the first save after its level was finished, and CHECKPOINT_LEVELS holds 10 and 30. In the loop the saved count passes through each of these values exactly, so a test for equality with 10 would do as well as a test for at least 10. If 30 levels are finished before the first save, the saved count goes from 0 straight to 30, and an equality test would never take the checkpoint for level 10.

The third gap is that a checkpoint should be taken once. The loop checks that the entry for level 10 is still an object at levels 11 to 30, but not that it is the same object. A version that measured again on every frame would pass, although the figure would then describe the latest moment instead of the early one, and comparing the two checkpoints for growth would mean little.

I want two new tests instead of more branches in the existing loop. The loop reads well because its expectations are plain formulas in level and checkpoint, and mixing irregular saves into it would make those formulas hard to follow. The first new test looks only at the finished and saved counts, the second only at the checkpoints, so a failure points at one of the two rules.

Writing more sequences with the raw log strings would bury the order in text. I therefore move the start, finish and save lines into small static functions on the fixture, named StartLevel, FinishLevel and SaveGame, and do the same with the lambda that builds the "level_" key, which the second new test also needs. The near-miss test and the checkpoint loop then use these helpers. The strings they log stay the same, character for character, so the existing cases keep their input and none of their expectations change.

The test for the saved count starts with a save before any finish line, followed by a frame, and expects 0. Two finish lines leave it at 0, and the save after them brings it to 2. A second save right away keeps it at 2, which rules out counting saves. One more finish line without a save still leaves it at 2, while levels_finished in the summary is 3, so the two figures are seen to differ when they should.

The test for the checkpoints finishes every level up to CHECKPOINT_LEVELS.back(), with a frame after each finish but no save. Both entries must be null at that point, because finishing alone is not enough, however many frames pass. One save and one frame later both must be objects. This follows from the documented rule: that one save is the first after level 10 and also the first after level 30.

It then finishes and saves one more level, runs a frame, and compares each checkpoint entry with the one taken before. Comparing whole JSON objects covers rss_kb, peak_rss_kb and pooled_objects together, without the test having to know any concrete value. Nothing in this comparison depends on how much memory the machine uses.

Equality alone would be a weak check if nothing changed between the two moments, since a second measurement could happen to give the same numbers. So the test fills a vector of 32 MiB before the extra level, which should raise the resident memory and make a repeated measurement visible. This only helps to expose a fault. If an optimizer or the system kept the memory figure flat, a correct RunStats would still pass, so the ballast cannot make the test fail by mistake.

I considered asserting that the rss_kb measured at the call is larger after the allocation, to prove that the ballast has an effect. I leave that out, because resident memory belongs to the operating system and can shrink for reasons unrelated to RunStats. The existing check that rss_kb is above 0 already shows that a figure is read, and a stricter one would buy little and risk false failures.

Everything the new tests expect comes from the documented behaviour of RunStats, so no production code has to change. I have not seen how AfterFrame decides that a checkpoint is due, but its documented rule covers the jump from 0 to 30 saved levels, so that case should hold. The opening comment gets a sentence on the additional orders, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the figures collected over a run, which come from two sources: log lines, counted as they
  * are written, and the state read in AfterFrame. Summary can be asked for at any moment and gives
  * null for what is not known. A finished level counts only once the save line follows it, and its
- * checkpoint is taken by the next AfterFrame, so the order of these calls matters.
+ * checkpoint is taken by the next AfterFrame, so the order of these calls matters. Besides the
+ * plain order of one save per finished level, the tests cover saves that come early, late or twice.
  */
 #include "app/autopilot/RunStats.h"
 
@@ -21,7 +22,16 @@
 using Morvane::Gapdrive::Game;
 using Morvane::Gapdrive::RunStats;
 
-class RunStatsTest : public testing_support::EngineFixture {};
+class RunStatsTest : public testing_support::EngineFixture {
+ protected:
+  // The log lines that mark the course of a level, word for word as RunStats expects them.
+  static void StartLevel() { engine::Log::Info("Game Init()"); }
+  static void FinishLevel() { engine::Log::Info("FinishLevel()"); }
+  static void SaveGame() { engine::Log::Info("#ControllerModel# Save Game"); }
+
+  // The summary's entry for the checkpoint after `level` finished levels.
+  static std::string Key(int level) { return "level_" + std::to_string(level); }
+};
 
 // Lines must match in full: the trailing space, the Death() without a value and the prefixed
 // FinishLevel() are not counted. Both True and False count as a death, which leaves 3 starts, 1
@@ -50,7 +60,7 @@
   auto play = [&](std::vector<int> counts) {
     engine::Node* node = MakeRoot();
     Game* game = node->AddComponent<Game>();
-    engine::Log::Info("Game Init()");
+    StartLevel();
     for (int count : counts) {
       game->nearMisses = count;
       stats.AfterFrame();
@@ -67,16 +77,15 @@
 
 TEST_F(RunStatsTest, LevelsCountAsSavedAndEachCheckpointWaitsForTheSaveAfterItsLevel) {
   RunStats stats;
-  const auto key = [](int level) { return "level_" + std::to_string(level); };
   // The last entry is taken as the highest, so the list has to be in ascending order for the loop
   // to reach all checkpoints.
   const int last = RunStats::CHECKPOINT_LEVELS.back();
   for (int level = 1; level <= last; ++level) {
-    engine::Log::Info("FinishLevel()");
+    FinishLevel();
     stats.AfterFrame();
     // Finished but not yet saved: the model's level went up, the save game still has the old one.
     EXPECT_EQ(stats.LevelsFinishedAndSaved(), level - 1);
-    engine::Log::Info("#ControllerModel# Save Game");
+    SaveGame();
     EXPECT_EQ(stats.LevelsFinishedAndSaved(), level);
     const auto before = stats.Summary(0, {});
     stats.AfterFrame();
@@ -84,20 +93,63 @@
     for (int checkpoint : RunStats::CHECKPOINT_LEVELS) {
       // At the checkpoint's own level the entry is still null here, after the save line, and
       // becomes an object only after the AfterFrame that follows.
-      EXPECT_EQ(before[key(checkpoint)].is_null(), level <= checkpoint)
+      EXPECT_EQ(before[Key(checkpoint)].is_null(), level <= checkpoint)
           << "taken after the frame, not at the log line: level " << level << ", checkpoint " << checkpoint;
-      EXPECT_EQ(after[key(checkpoint)].is_object(), level >= checkpoint) << level << ", checkpoint " << checkpoint;
+      EXPECT_EQ(after[Key(checkpoint)].is_object(), level >= checkpoint) << level << ", checkpoint " << checkpoint;
     }
   }
   const auto summary = stats.Summary(0, {});
   for (int checkpoint : RunStats::CHECKPOINT_LEVELS) {
     for (const char* field : {"rss_kb", "peak_rss_kb", "pooled_objects"}) {
-      EXPECT_TRUE(summary[key(checkpoint)].contains(field)) << checkpoint << " " << field;
+      EXPECT_TRUE(summary[Key(checkpoint)].contains(field)) << checkpoint << " " << field;
       EXPECT_TRUE(summary.contains(field)) << field;
     }
   }
   EXPECT_GT(summary["rss_kb"].get<long long>(), 0);
   EXPECT_TRUE(summary["cars_owned"].is_null()) << "no player model";
+}
+
+TEST_F(RunStatsTest, ASaveCoversEveryLevelFinishedBeforeIt) {
+  RunStats stats;
+  // A save before the first finished level covers nothing.
+  SaveGame();
+  stats.AfterFrame();
+  EXPECT_EQ(stats.LevelsFinishedAndSaved(), 0);
+  FinishLevel();
+  FinishLevel();
+  EXPECT_EQ(stats.LevelsFinishedAndSaved(), 0);
+  SaveGame();
+  EXPECT_EQ(stats.LevelsFinishedAndSaved(), 2) << "one save for two levels";
+  SaveGame();
+  EXPECT_EQ(stats.LevelsFinishedAndSaved(), 2) << "levels are counted, not saves";
+  // The third level is finished but never saved, so the two figures differ.
+  FinishLevel();
+  EXPECT_EQ(stats.LevelsFinishedAndSaved(), 2);
+  EXPECT_EQ(stats.Summary(0, {})["levels_finished"], 3);
+}
+
+TEST_F(RunStatsTest, CheckpointsWaitForALateSaveAndAreTakenOnce) {
+  RunStats stats;
+  for (int level = 1; level <= RunStats::CHECKPOINT_LEVELS.back(); ++level) {
+    FinishLevel();
+    stats.AfterFrame();
+  }
+  const auto unsaved = stats.Summary(0, {});
+  // This one save is the first after each checkpoint's level, so it is due for all of them.
+  SaveGame();
+  stats.AfterFrame();
+  const auto taken = stats.Summary(0, {});
+  // More memory in use, so that measuring a second time should give other figures.
+  const std::vector<char> ballast(32 << 20, 'x');
+  FinishLevel();
+  SaveGame();
+  stats.AfterFrame();
+  const auto later = stats.Summary(0, {});
+  for (int checkpoint : RunStats::CHECKPOINT_LEVELS) {
+    EXPECT_TRUE(unsaved[Key(checkpoint)].is_null()) << checkpoint;
+    EXPECT_TRUE(taken[Key(checkpoint)].is_object()) << checkpoint;
+    EXPECT_EQ(later[Key(checkpoint)], taken[Key(checkpoint)]) << checkpoint;
+  }
 }
 
 // One sample in 100 is slow, so it shows in the maximum but not in the 99th percentile. The exact
